The keyset tests can pass even when a value ends up in the wrong field. The sealed private key, symmetric key and signing key in the reading test are the same JSON, so a mix-up between them goes unnoticed. The array form and the conversion to the keychain's form are checked for only some fields, and the two keysets of the response test are indistinguishable. The tests should fail when sealed keys are swapped in the object form, array form or converted keyset, when the other identifying fields are wrong there, or when the response's keysets change order.

The reading test exists to show that every value of a keyset lands in its own field, but its fixtures undermine that. `keyset_json` puts the same `kJwe` text under `encPriKey` and `encSymKey`, and the test itself passes `kJwe` again under `encSPriKey`. All three sealed keys therefore carry the key id `mp` and the same data. Once they are read, nothing in the values tells which key of the JSON each one came from.

Take a reader that stores the value of `encPriKey` in `enc_sym_key` and the value of `encSymKey` in `enc_pri_key`. Under the present test `keyset->enc_sym_key.kid` is still `KeyId::mp()`, because both blobs say `"kid":"mp"`, so the check passes. `enc_pri_key` is not looked at, and `enc_spri_key` is only asked whether it has a value. The mistake is invisible, although in use it would mean trying to open the wrong blob with the wrong key.

The array form needs these checks even more than the object form, because position alone decides where a value goes. Today the test compares `encrypted_by` and `sn` there and asks that both signing fields are present. The uuid stands right beside `encrypted_by` as another plain string, yet it is not compared. The public keys are not compared by key id either. The three sealed keys are again one repeated text.

The conversion has the same gap. `into_encrypted_keyset` moves the fields over one by one, and `enc_pri_key` and `enc_sym_key` have the same type, so swapping them would compile. The test looks at `uuid`, `sn` and the presence of the two signing keys. It never compares `encrypted_by`, the sealed keys or the public key ids after the move, so a forgotten or crossed field could slip through.

I fix the fixtures first. `kJwe` keeps its `mp` key id and stands for the symmetric key, while `kPriJwe` carries `pri` and `kSpriJwe` carries `spri`. These are not realistic ids, since a real private key would name the keyset that seals it. However, a `KeyId` accepts any text, and distinct labels make a failure easy to trace. Keeping `kJwe` as it is also means that cases which only need some valid blob can go on using it.

I considered telling the blobs apart by their `data` instead, which would leave realistic key ids in place. That would mean comparing decoded optional byte vectors, whereas the test already compares key ids and a mismatch in one field is enough to expose a swap. Reading each fixture separately and comparing whole `JweB` values would also work, but it adds a second parse to every check without catching any more swaps between these three fields.

The same three comparisons are needed for the object form, the array form and the converted keyset, so I put them in one helper, `expect_sealed_keys_in_place`. It has to be a template, because the converted value is an `EncryptedKeyset` rather than a `Keyset`, though both use the same field names. The helper takes a short label for `SCOPED_TRACE`, since a failure inside it would otherwise point at the same line for all three callers. It asserts that `enc_spri_key` is present before looking inside, so a missing value fails cleanly instead of dereferencing an empty optional.

With the new fixtures, the crossed reader from before gives `enc_pri_key.kid` as `mp` where `pri` is expected, and `enc_sym_key.kid` as `pri` where `mp` is expected, so both comparisons fail. A correct reader gives `pri`, `mp` and `spri`, and the helper passes. The earlier checks on the symmetric key's id and on the presence of the signing private key live on inside it. Each caller still requires the signing public key to be present and compares its id with `ks1`.

The response test has a related blind spot. It reads `[2,[...]]` with two keysets that both have uuid `ks1`, and then checks only the version and that there are two. `KeysetsResponse` promises the service's order, but reading the two in reverse would pass. Letting `keyset_json` take the uuid, with `ks1` as its default, allows the second keyset to be `ks2`. The test can then require `ks1` at index 0 and `ks2` at index 1, with the size asserted first so that the indexing is safe. The second keyset also keeps its unknown `uuid2` member, so the comparison shows that this member does not disturb `uuid`.

Nothing in the production code has to change: the field names and the `KeyId` rules already say where each value belongs, and I expect the reader and the conversion to follow them. The new parameter comes after `extra` and has a default, so calls that pass only `extra` still produce a keyset with uuid `ks1`. What such calls do see is the private key's new key id. This should be harmless, because these records are only read here and nothing is opened with the keys.

@@ -9,14 +9,30 @@
 namespace zq_q4_types::keyset {
 namespace {
 
+// Sealed keys with a key id each, so that a test notices one read into the
+// field of another. kJwe stands for the symmetric key and, where the field
+// does not matter, for any of them.
 const std::string kJwe = R"({"cty":"b5+jwk+json","kid":"mp","enc":"A256GCM","data":"AAAA"})";
+const std::string kPriJwe = R"({"cty":"b5+jwk+json","kid":"pri","enc":"A256GCM","data":"AAAA"})";
+const std::string kSpriJwe = R"({"cty":"b5+jwk+json","kid":"spri","enc":"A256GCM","data":"AAAA"})";
 const std::string kRsa = R"({"kty":"RSA","kid":"ks1","alg":"RSA-OAEP-256","e":"AQAB","n":"AQ"})";
 const std::string kEc = R"({"kty":"EC","kid":"ks1","crv":"P-256","x":"AQ"})";
 
-// A keyset object with `extra` inserted after the last member.
-std::string keyset_json(const std::string& extra = "") {
-  return R"({"uuid":"ks1","encryptedBy":"mp","sn":3,"encPriKey":)" + kJwe + R"(,"encSymKey":)" +
-         kJwe + R"(,"pubKey":)" + kRsa + extra + "}";
+// A keyset object of id `uuid` with `extra` inserted after the last member.
+std::string keyset_json(const std::string& extra = "", const std::string& uuid = "ks1") {
+  return R"({"uuid":")" + uuid + R"(","encryptedBy":"mp","sn":3,"encPriKey":)" + kPriJwe +
+         R"(,"encSymKey":)" + kJwe + R"(,"pubKey":)" + kRsa + extra + "}";
+}
+
+// Checks that kPriJwe, kJwe and kSpriJwe each stand in their own field of
+// `keyset`, a Keyset or the keychain's form of one.
+template <typename AnyKeyset>
+void expect_sealed_keys_in_place(const char* form, const AnyKeyset& keyset) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(keyset.enc_pri_key.kid, zq_crypto::keys::KeyId::from_cow("pri"));
+  EXPECT_EQ(keyset.enc_sym_key.kid, zq_crypto::keys::KeyId::mp());
+  ASSERT_TRUE(keyset.enc_spri_key.has_value());
+  EXPECT_EQ(keyset.enc_spri_key->kid, zq_crypto::keys::KeyId::from_cow("spri"));
 }
 
 std::string outcome(const std::string& json) {
@@ -25,31 +41,39 @@
 }
 
 TEST(KeysetTest, ReadsObjectAndArrayForms) {
-  const std::string full = keyset_json(R"(,"encSPriKey":)" + kJwe + R"(,"spubKey":)" + kEc + "," +
-                                       R"("later":[1,{"x":[]}])");
+  const std::string full =
+      keyset_json(R"(,"encSPriKey":)" + kSpriJwe + R"(,"spubKey":)" + kEc + "," +
+                  R"("later":[1,{"x":[]}])");
   auto keyset = zq_json::from_text(full, Keyset::deserialize);
   ASSERT_TRUE(keyset.has_value()) << keyset.error().to_string().view();
   EXPECT_EQ(keyset->uuid.text(), "ks1");
   EXPECT_EQ(keyset->encrypted_by, zq_crypto::keys::KeyId::mp());
   EXPECT_EQ(keyset->sn, 3);
-  EXPECT_EQ(keyset->enc_sym_key.kid, zq_crypto::keys::KeyId::mp());
   EXPECT_EQ(keyset->pub_key.kid, zq_crypto::keys::KeyId::from_cow("ks1"));
-  EXPECT_TRUE(keyset->enc_spri_key.has_value());
+  expect_sealed_keys_in_place("object", *keyset);
   ASSERT_TRUE(keyset->spub_key.has_value());
   EXPECT_EQ(keyset->spub_key->kid, "ks1");
 
-  const std::string array =
-      R"(["ks1","other",-4,)" + kJwe + "," + kJwe + "," + kRsa + "," + kJwe + "," + kEc + "]";
+  const std::string array = R"(["ks1","other",-4,)" + kPriJwe + "," + kJwe + "," + kRsa + "," +
+                            kSpriJwe + "," + kEc + "]";
   auto positional = zq_json::from_text(array, Keyset::deserialize);
   ASSERT_TRUE(positional.has_value()) << positional.error().to_string().view();
+  EXPECT_EQ(positional->uuid.text(), "ks1");
   EXPECT_EQ(positional->encrypted_by, zq_crypto::keys::KeyId::from_cow("other"));
   EXPECT_EQ(positional->sn, -4);
-  EXPECT_TRUE(positional->enc_spri_key && positional->spub_key);
+  EXPECT_EQ(positional->pub_key.kid, zq_crypto::keys::KeyId::from_cow("ks1"));
+  expect_sealed_keys_in_place("array", *positional);
+  ASSERT_TRUE(positional->spub_key.has_value());
+  EXPECT_EQ(positional->spub_key->kid, "ks1");
 
   auto moved = std::move(*keyset).into_encrypted_keyset();
   EXPECT_EQ(moved.uuid.text(), "ks1");
+  EXPECT_EQ(moved.encrypted_by, zq_crypto::keys::KeyId::mp());
   EXPECT_EQ(moved.sn, 3);
-  EXPECT_TRUE(moved.enc_spri_key && moved.spub_key);
+  EXPECT_EQ(moved.pub_key.kid, zq_crypto::keys::KeyId::from_cow("ks1"));
+  expect_sealed_keys_in_place("moved", moved);
+  ASSERT_TRUE(moved.spub_key.has_value());
+  EXPECT_EQ(moved.spub_key->kid, "ks1");
 }
 
 TEST(KeysetTest, SigningKeysAreOptional) {
@@ -109,12 +133,14 @@
   EXPECT_EQ(empty->version, 9223372036854775807);
   EXPECT_TRUE(empty->keysets.empty());
 
-  auto two =
-      zq_json::from_text(R"([2,[)" + keyset_json() + "," + keyset_json(R"(,"uuid2":"x")") + "]]",
-                         KeysetsResponse::deserialize);
+  auto two = zq_json::from_text(
+      R"([2,[)" + keyset_json() + "," + keyset_json(R"(,"uuid2":"x")", "ks2") + "]]",
+      KeysetsResponse::deserialize);
   ASSERT_TRUE(two.has_value()) << two.error().to_string().view();
   EXPECT_EQ(two->version, 2);
-  EXPECT_EQ(two->keysets.size(), 2u);
+  ASSERT_EQ(two->keysets.size(), 2u);
+  EXPECT_EQ(two->keysets[0].uuid.text(), "ks1");
+  EXPECT_EQ(two->keysets[1].uuid.text(), "ks2");
 }
 
 TEST(KeysetsResponseTest, Errors) {
